The deletion tests for CRegKey can pass for the wrong reason. A key that cannot be read counts as deleted, and the cascade tests do not confirm the full tree was built before deleting it. They also say little about what is left when a cascade stops partway. Removing one named subkey from an open key is not covered at all. Please make these tests compare the exact keys present before and after a deletion, including a blocked key deeper in the tree, so that a deletion removing too much or too little is caught.

The deletion tests rest on exists, which opens a path for reading and returns false on any failure. Its own comment admits that a key which may not be read would also count as absent. For a positive check that is harmless, but EXPECT_FALSE(exists(...)) is how these tests prove a deletion, and there it is a real hole. RegOpenKeyExA returns 2 for a missing key and 5 for a refused one, and exists treats both alike.

Take a key that a faulty cascade leaves in place with an access list that refuses the caller. The open returns 5, the present exists returns false, and the EXPECT_FALSE passes although the key is still there. With the new check inside exists, the same 5 is compared with 2 and the test fails, naming the path. A key that is really gone gives 2, so the function still returns false and nothing is reported.

I keep the name exists and its bool result instead of making every test compare codes itself. Each present use then gets the stricter meaning without being touched. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The code 2 gets a small local constant with a comment, because the registry interface describes it as the code for a missing key or value.

The second weakness is about preconditions. The deep-chain test builds 400 levels below Deep in one short-lived object and never asks whether that worked. The next object opens Deep, and the constructor creates a missing path. If the long create fails, the cascade therefore runs on a single empty key, returns ERROR_SUCCESS, and every check after it holds. The test would then say nothing about depth.

The new lines list the keys below Deep before the cascade and require exactly 400 of them. In the failure case above, Deep cannot be opened for the listing at that point, so the helper reports code 2 and returns an empty list. The size comparison of 0 with 400 then ends the test before the second object can hide the problem. When the create works, each of the 400 "\\L" parts contributes one entry and the test goes on as before.

The test with Top and Keep has the same gap: it does not show that Child was made. The listing before its cascade must be Keep, Top and Top\Child. In the larger tree test the loop already asserts that each object has its key open, but the list of eight keys also shows the shape that the cascade starts from. After it, Beside must hold X and nothing else, which is stronger than asking whether X can be opened.

For the listing I use RegEnumKeyA and RegOpenKeyExA directly and not CRegKey::Next. A helper built on the class under test could share a fault with it and hide that fault. The buffer is 256 bytes, because a key name holds at most 255 characters per level and needs its ending zero. Any code other than ERROR_NO_MORE_ITEMS at the end of a level fails the test, so an incomplete listing cannot pass as a short tree.

The walk is recursive and depth first, so a parent is followed directly by its children and the expected lists read like the tree. CRegKey avoids recursion in its cascade, but in a test helper 400 frames with a small buffer each are cheap. The registry lists subkeys sorted by upper-cased name, so the order is fixed and no sorting is needed. Each child handle is closed after its level is listed, so the listing leaves no open handles behind when a deletion starts.

I list only subtrees that belong to one test, such as Tree, Beside or Locked, and never SOFTWARE\Korvane as a whole. Other tests put keys below Korvane, and whether each test starts with a fresh registry still has to be checked. An exact comparison of the shared parent would depend on that, while a comparison per subtree does not.

The test of the stuck subkey shows that Free is gone and that Stuck and Locked remain, but it has nothing listed after Stuck. A cascade that skipped the stuck key, went on deleting and returned ERROR_ACCESS_DENIED at the end would pass it. CRegKey promises to stop at the first key it cannot delete. I therefore add Tail\Leaf, which sorts after Stuck. The tree starts as Free, Free\Leaf, Stuck, Tail and Tail\Leaf, and must end as Stuck, Tail and Tail\Leaf. The skipping cascade would leave only Stuck and fail. This one list also covers what the three separate exists checks said.

The promise also says that the keys above the stuck one remain, and a stuck key directly below the start says little about that. A second test puts Stuck inside A, next to Free, with B\Leaf after A. The expected remainder is A, A\Stuck, B and B\Leaf, so it fails if the error is lost on the way up from A or if the walk moves on to B.

Two tests now need a key that grants everyone reading only, so the descriptor code becomes a function that takes the path. It stays where it is, just before the tests that use it, which avoids moving the block. It returns void, so its ASSERT checks still work, but a failed one leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The parent has to exist first, because a create gives the same descriptor to missing levels of the path.

DeleteKey on an open key deserves a test of its own, since it must not behave like the cascade. With Leaf and Parent\Child below Single, deleting Parent must return ERROR_ACCESS_DENIED and leave all three keys. Deleting Leaf succeeds and leaves the other two, and deleting it again gives 2. GetLastResult must still be ERROR_SUCCESS from opening the key, because DeleteKey's outcome is the one result the class does not keep. Once Child is removed through an object on Parent, Parent itself can be deleted.

The refusal to empty the root gets a sharper check too. The present lines only ask whether SOFTWARE\Korvane survives, yet a cascade that removed some leaves before giving up would still leave it. I make Kept\Leaf first and require that Leaf is still listed after the ERROR_INVALID_PARAMETER. Everything expected here follows from the documented behaviour of CRegKey and the registry functions, so no production code has to change.

@@ -15,15 +15,60 @@
 
 namespace {
 
+// Paths of keys, each relative to the key a listing started from.
+using Keys = std::vector<std::string>;
+
+// The registry's code for a key that is not there.
+constexpr LONG kMissingKey = 2;
+
 // Opens the path anew for reading, so the answer does not rest on a handle some object still
-// holds. A key that may not be read would also count as absent.
+// holds. Only the code for a missing key may mean absent: any other failure, such as a key that
+// may not be read, fails the test instead of passing for a deleted key.
 bool exists(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, kMissingKey) << path;
         return false;
     }
     RegCloseKey(key);
     return true;
+}
+
+// Adds every key below the open key to found, a parent directly before its children.
+void addKeysBelow(HKEY key, const std::string& prefix, Keys& found) {
+    // A key name has at most 255 characters per level, plus the ending zero.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        const LONG rc = RegEnumKeyA(key, index, name, sizeof name);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << prefix;
+            return;
+        }
+        const std::string path = prefix + name;
+        found.push_back(path);
+        HKEY child = nullptr;
+        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened == ERROR_SUCCESS) {
+            addKeysBelow(child, path + "\\", found);
+            RegCloseKey(child);
+        }
+    }
+}
+
+// Lists the whole tree below the path with the raw functions, not with CRegKey::Next, so that a
+// fault in the class cannot hide itself. The path itself has to exist and is not in the list.
+Keys keysBelow(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
+    Keys found;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc == ERROR_SUCCESS) {
+        addKeysBelow(key, "", found);
+        RegCloseKey(key);
+    }
+    return found;
 }
 
 // Gives a handle value that was valid once, so opening or making a key below it fails with
@@ -149,6 +194,28 @@
     RegCloseKey(raw);
 }
 
+TEST(CRegKey, DeleteKeyRemovesALeafAndRefusesAKeyWithSubkeys) {
+    { CRegKey make("SOFTWARE\\Korvane\\Single\\Leaf", HKEY_LOCAL_MACHINE); }
+    { CRegKey make("SOFTWARE\\Korvane\\Single\\Parent\\Child", HKEY_LOCAL_MACHINE); }
+    CRegKey key("SOFTWARE\\Korvane\\Single", HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.isKeyOpen(), 1);
+    // Unlike the cascade, DeleteKey takes no subkeys along: the refusal leaves all as it was.
+    EXPECT_EQ(key.DeleteKey("Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Single"), (Keys{"Leaf", "Parent", "Parent\\Child"}));
+    EXPECT_EQ(key.DeleteKey("Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Single"), (Keys{"Parent", "Parent\\Child"}));
+    EXPECT_EQ(key.DeleteKey("Leaf"), kMissingKey);
+    // DeleteKey only returns its outcome; the last result is still the one from opening the key.
+    EXPECT_EQ(key.GetLastResult(), ERROR_SUCCESS);
+    // Without its child, Parent is a leaf and may go.
+    {
+        CRegKey parent("SOFTWARE\\Korvane\\Single\\Parent", HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(parent.DeleteKey("Child"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(key.DeleteKey("Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Single"), Keys{});
+}
+
 TEST(CRegKey, CascadeDeleteRemovesTheWholeTreeAndNothingBeside) {
     for (const char* path :
          {"SOFTWARE\\Korvane\\Tree\\A\\A1\\A11", "SOFTWARE\\Korvane\\Tree\\A\\A2",
@@ -159,10 +226,12 @@
         CRegKey make(path, HKEY_LOCAL_MACHINE);
         ASSERT_EQ(make.isKeyOpen(), 1);
     }
+    ASSERT_EQ(keysBelow("SOFTWARE\\Korvane\\Tree"),
+              (Keys{"A", "A\\A1", "A\\A1\\A11", "A\\A2", "B", "B\\B1", "B\\B1\\B11", "C"}));
     CRegKey tree("SOFTWARE\\Korvane\\Tree", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(tree.CascadeDelete(), ERROR_SUCCESS);
     EXPECT_FALSE(exists("SOFTWARE\\Korvane\\Tree"));
-    EXPECT_TRUE(exists("SOFTWARE\\Korvane\\Beside\\X"));
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Beside"), Keys{"X"});
     EXPECT_TRUE(exists("SOFTWARE\\Korvane"));
     // The object keeps its handle, to a key that is gone.
     EXPECT_EQ(tree.isKeyOpen(), 1);
@@ -179,6 +248,7 @@
               ERROR_SUCCESS);
     { CRegKey make("Top\\Child", root); }
     { CRegKey keep("Keep", root); }
+    ASSERT_EQ(keysBelow("Root", HKEY_CURRENT_USER), (Keys{"Keep", "Top", "Top\\Child"}));
     // "Top" has no backslash, so there is no parent path to split off: the parent is the root
     // handle itself. Its sibling must survive.
     CRegKey top("Top", root);
@@ -196,21 +266,26 @@
         path += "\\L";
     }
     { CRegKey make(path.c_str(), HKEY_LOCAL_MACHINE); }
+    // The next object would make a missing Deep itself, and deleting that one key proves nothing
+    // about depth, so the chain has to be complete first.
+    ASSERT_EQ(keysBelow("SOFTWARE\\Korvane\\Deep").size(), 400u);
     CRegKey deep("SOFTWARE\\Korvane\\Deep", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(deep.CascadeDelete(), ERROR_SUCCESS);
     EXPECT_FALSE(exists("SOFTWARE\\Korvane\\Deep"));
     EXPECT_TRUE(exists("SOFTWARE\\Korvane"));
     // An empty path stands for the root itself, which must be refused with nothing below it
     // touched.
+    { CRegKey make("SOFTWARE\\Korvane\\Kept\\Leaf", HKEY_LOCAL_MACHINE); }
     CRegKey root("", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(root.CascadeDelete(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Kept"), Keys{"Leaf"});
     EXPECT_TRUE(exists("SOFTWARE\\Korvane"));
 }
 
-TEST(CRegKey, CascadeDeleteEndsAtASubkeyItMayNotDelete) {
-    { CRegKey make("SOFTWARE\\Korvane\\Locked\\Free\\Leaf", HKEY_LOCAL_MACHINE); }
-    // A subkey that grants everyone reading only: it can be neither opened for all
-    // access nor deleted.
+// Makes a key that grants everyone reading only: it can be neither opened for all access nor
+// deleted. Its parent has to exist, since missing levels would get the same access list. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeReadOnlyKey(const char* path) {
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     // The access list structures need aligned memory. One entry takes 8 bytes for the list header,
@@ -227,22 +302,41 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &sd, TRUE};
     HKEY locked = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\Locked\\Stuck", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, &attributes, &locked, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, &attributes,
+                              &locked, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(locked);
     // The list holds its own copy of the identifier, so it can be freed here.
     FreeSid(everyone);
+}
+
+TEST(CRegKey, CascadeDeleteEndsAtASubkeyItMayNotDelete) {
+    { CRegKey make("SOFTWARE\\Korvane\\Locked\\Free\\Leaf", HKEY_LOCAL_MACHINE); }
+    { CRegKey make("SOFTWARE\\Korvane\\Locked\\Tail\\Leaf", HKEY_LOCAL_MACHINE); }
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyKey("SOFTWARE\\Korvane\\Locked\\Stuck"));
+    ASSERT_EQ(keysBelow("SOFTWARE\\Korvane\\Locked"),
+              (Keys{"Free", "Free\\Leaf", "Stuck", "Tail", "Tail\\Leaf"}));
 
     CRegKey key("SOFTWARE\\Korvane\\Locked", HKEY_LOCAL_MACHINE);
     // Free is listed before Stuck, so its subtree is already deleted when the error ends the walk.
     // The deletion is not undone, and a caller must expect a partly removed tree.
     EXPECT_EQ(key.CascadeDelete(), ERROR_ACCESS_DENIED);
-    // What came before the stuck key in the listing is gone; the stuck key and its
-    // parent remain.
-    EXPECT_FALSE(exists("SOFTWARE\\Korvane\\Locked\\Free"));
-    EXPECT_TRUE(exists("SOFTWARE\\Korvane\\Locked\\Stuck"));
-    EXPECT_TRUE(exists("SOFTWARE\\Korvane\\Locked"));
+    // What came before the stuck key in the listing is gone; the stuck key, its parent and what
+    // comes after it remain.
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Locked"), (Keys{"Stuck", "Tail", "Tail\\Leaf"}));
+}
+
+TEST(CRegKey, CascadeDeleteKeepsTheKeysAboveADeeperSubkeyItMayNotDelete) {
+    { CRegKey make("SOFTWARE\\Korvane\\Nested\\A\\Free", HKEY_LOCAL_MACHINE); }
+    { CRegKey make("SOFTWARE\\Korvane\\Nested\\B\\Leaf", HKEY_LOCAL_MACHINE); }
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyKey("SOFTWARE\\Korvane\\Nested\\A\\Stuck"));
+    ASSERT_EQ(keysBelow("SOFTWARE\\Korvane\\Nested"),
+              (Keys{"A", "A\\Free", "A\\Stuck", "B", "B\\Leaf"}));
+
+    CRegKey key("SOFTWARE\\Korvane\\Nested", HKEY_LOCAL_MACHINE);
+    // The error has to end the walk on the level above as well: A stays, and B is not begun.
+    EXPECT_EQ(key.CascadeDelete(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(keysBelow("SOFTWARE\\Korvane\\Nested"), (Keys{"A", "A\\Stuck", "B", "B\\Leaf"}));
 }
 
 }  // namespace
